Selecting Isotropic mode on a mapping that is already Isotropic throws away the window and viewport extents the caller has set and returns to the LoMetric ones. Selecting it again should keep the extents in force, as Anisotropic does, so that repeated setup code does not change a drawing's scale.

setMode() treats every request for Isotropic as a fresh start. Its case calls fixed(254), which overwrites windowExt_ and viewportExt_ whatever mode_ was before. That is right when the caller arrives from another mode, because Isotropic needs some extents to begin with. It is wrong when the mapping is Isotropic already, because the extents in force are then probably the caller's own. The Anisotropic case simply breaks and so keeps its extents, which means that the two modes with free extents behave differently on a repeated call. Canvas passes its mode straight to setMode() on its mapping, so drawing code that selects its mode again before each part of a page would meet this.

Take 96 dpi on both axes, a window extent of 100 x 100 and a viewport extent of 100 x 100 in Isotropic mode, with both origins at zero. The point (50, 50) maps to (50, 50). After a second setMode(MapMode::Isotropic) the present code has a window extent of 254 x 254 and a viewport extent of 96 x -96, so the same point lands on (19, -19) and the y axis is turned over. With the new check the second call returns at once, and the point stays at (50, 50).

I return at the top of setMode() instead of only skipping fixed(254) inside the case. Skipping it there would still leave the isotropic fit to run again on extents that are already fitted and rounded, and that can move them. With a window of 5 x 11 and a fitted viewport of 2 x 5, the x unit is slightly shorter than the y unit, so another fit would cut the viewport height from 5 to 4. The check names Isotropic on both sides, so requests for the other modes still go through the switch.

One consequence for callers is that a repeated call no longer serves as a reset. Whoever wants the LoMetric extents back has to select another mode first and then Isotropic, and I say so in the comment. A test should set both extents, select Isotropic again and expect windowExt() and viewportExt() unchanged, including the 2 x 5 viewport. It should also go through Text and back, and expect 254 x 254 and 96 x -96 at 96 dpi.

@@ -25,6 +25,13 @@
 
 void Mapping::setMode(MapMode mode)
 {
+    // Selecting Isotropic again keeps the extents in force, as selecting Anisotropic does, so that
+    // code which sets its mode before each part of a page does not lose its scale. Returning here
+    // also avoids a second fit: the extents are already fitted and rounded, and fitting them again
+    // can shorten the other axis. With window 5 x 11 and viewport 2 x 5 at 96 dpi the height would
+    // drop to 4. To get the starting extents back, select another mode first.
+    if (mode == MapMode::Isotropic && mode_ == MapMode::Isotropic) return;
+
     // Units per inch of each fixed mode.
     auto fixed = [this](int unitsPerInch) {
         // One inch of logical units spans one inch of pixels, with y negated so that it grows
@@ -54,6 +61,8 @@
         fixed(1440);
         break;
     case MapMode::Isotropic:
+        // Reached only when coming from another mode: the caller has set no extents for this one
+        // yet, so it starts from those of LoMetric.
         fixed(254);
         break;
     case MapMode::Anisotropic:
